The facts about each application command are scattered. Names, descriptions, categories, default keys and active conditions sit in the cases of `getCommandInfo`. Whether a command is listed is a separate enumeration in `getAllCommands`, and its menu position is buried in branches of `CreateMenu` and `AddApplicationMenuItems`. Changing or adding a command means finding all of these and keeping them consistent by hand.

We want these facts readable side by side at the top of the file, with the functions following them. Running a command stays in `perform`. Names, keys, active states, listing order and menu contents must remain as they are today.

The file answers four questions about a command in five different functions. `getAllCommands` says whether it is listed, `getCommandInfo` gives its texts, key and active state, `CreateMenu` and `AddApplicationMenuItems` say which menu it appears in, and `perform` runs it. Nothing ties these answers together except the command ID, so a reader who wants to know everything about About has to visit all of them.

The cost shows most in `getCommandInfo`. It has five cases, and each repeats the same call to `setInfo` with different literals, sometimes followed by `addDefaultKeypress` and `setActive`. The undo and redo cases are the same block twice, differing only in the word, the key modifiers and the `UndoManager` methods they ask. The real information is data, but it is written as control flow.

The menu code has the same shape. `AddApplicationMenuItems` has three branches that each add a separator and one command item, and one of them first asks `HasPreferencesMenu`. `CreateMenu` has a Help branch that adds the manual item when `GetDocumentationFileName` is not empty. Each of these is one fact: a menu name, a command ID and an optional condition.

I therefore put the facts into two constant tables in the anonymous namespace. `kCommands` has one row per command that this class describes: ID, listed or not, name, description, category, default key and active condition. `kMenuEntries` has one row per menu item: menu, part of the menu, ID and an optional condition. The member functions that list, describe and place the commands then walk these rows.

Two tables are better than one here because the sets of commands differ. Quit and Preferences have menu positions, but `getCommandInfo` passes both IDs on to `JUCEApplication`. Reset, undo and redo have descriptions but no item in the menu code of these functions. A single table would need many empty columns and a special meaning for a missing name, which is harder to read than what it replaces.

Some of the facts depend on the running application, so plain literals are not enough. The About name contains `getApplicationName()`, the undo name contains the current description, and the active state depends on the connection and the busy flag. I store function pointers for these, each taking an `ApplicationBase&`. A null condition means that the command is always active, or that the menu item is always shown. Plain functions keep the tables `constexpr` and need nothing beyond what the file already uses.

I considered putting the action into the same row, so that `perform` would disappear as well. `ResetGlobalUtilitySettings` and `OpenPdfManual` are private members, so a table outside the class cannot name them, and opening them up would mean changing the class declaration. Everything the tables do need is public: `IsConnected`, `IsBusy`, `GetUndoManager`, `HasPreferencesMenu`, `GetDocumentationFileName` and `GetCommandManager`. The `perform` switch therefore stays, with a short comment saying how the work is divided.

Take undo as an example, with the instrument connected, no busy flag, and "Set Volume" as the undo description. Today the undo case builds "Undo Set Volume", sets the category "Editing", adds 'z' with the command modifier and makes the command active. With the table, `getCommandInfo` finds the undo row, `UndoName` returns the same "Undo Set Volume", the row supplies the same key, and `CanUndo` returns true if the manager has something to undo. If the busy flag is set, `IsReady` is false in both versions and the command is inactive.

The About and manual commands need a closer look, because today their cases never call `setActive`. The new loop calls it for every row and passes true when the condition is null. `setInfo` has just been given flags of 0, so the command is not disabled, and setting it active leaves it that way. The result is the same for those two commands.

Listing order matters too. `getAllCommands` currently adds quit, the manual and About, in that order. The new version adds quit first and then the listed rows of `kCommands`, where the manual comes before About. Reset, undo and redo are marked as not listed, so the array still holds exactly three entries. Derived classes probably add the other IDs themselves, so starting to list them here would be a separate decision with its own consequences.

For the menus, the distinction between the menu's own items and the application items has to survive. `getMenuForIndex` calls `CreateMenu` and then `AddApplicationMenuItems`, and a derived class can override the first. `MenuPart` records which of the two calls an entry belongs to. For "Help" with a documentation file named, the first call adds the manual and the second adds a separator and About, as it does now. Without a documentation file, `HasManual` is false and only the second call adds anything.

The Edit menu has a small trap. When `HasPreferencesMenu` returns false, today's code adds neither the item nor the separator. In `AddCommandItems` I check the condition before adding the separator, so a hidden entry leaves no stray line behind. The early return for a missing command manager also stays in `AddApplicationMenuItems`, ahead of the call. `CreateMenu` has no such check today, and I leave that alone because this work only concerns where the facts are kept.

Two comments would otherwise repeat the tables or go stale. The one in `getMenuForIndex` spells out Quit, Preferences and About, which `kMenuEntries` now states, so it should refer to the table. The remark in `getAllCommands` about the IDs it leaves out should explain the listed column instead. The opening comment of the file is a good place to tell the next maintainer where to look when changing a command.

Tests should pin the behaviour that must not move. The shell tests already compare menu entries and menu bar names, and those should hold unchanged. Beyond that, I would check the listed IDs in order, the undo and redo names with and without a description, and the reset, undo and redo states while disconnected and while busy. I would also check the Help and Edit menus with their conditions both true and false. One more check worth having is that an ID without a row, such as quit, still gets its information from `JUCEApplication`.

@@ -1,4 +1,5 @@
-// The application's own commands and the menu bar.
+// The application's own commands and the menu bar. The tables kCommands and kMenuEntries hold the
+// commands' texts, keys, conditions and menu places; ApplicationBase::perform runs the commands.
 #include "application/Lumenfold/Common/AboutComponent.h"
 #include "application/Lumenfold/Common/ApplicationBase.h"
 #include "application/Lumenfold/Common/CommandIDs.h"
@@ -10,6 +11,87 @@
 
 namespace {
 namespace StandardIDs = juce::StandardApplicationCommandIDs;
+
+// Commands that change the device or undo history are active only while connected and while no
+// action holds the busy flag.
+bool IsReady(ApplicationBase& application) { return application.IsConnected() && !application.IsBusy(); }
+bool CanUndo(ApplicationBase& application) { return IsReady(application) && application.GetUndoManager().canUndo(); }
+bool CanRedo(ApplicationBase& application) { return IsReady(application) && application.GetUndoManager().canRedo(); }
+
+juce::String ResetName(ApplicationBase&) { return "Reset Global Utility Settings..."; }
+juce::String ManualName(ApplicationBase&) { return "Open PDF Manual"; }
+juce::String AboutName(ApplicationBase& application) { return "About " + application.getApplicationName(); }
+
+// With an undo description "Set Volume" the item reads "Undo Set Volume"; with none it is just
+// "Undo".
+juce::String UndoName(ApplicationBase& application) {
+  const auto description = application.GetUndoManager().getUndoDescription();
+  return description.isEmpty() ? juce::String("Undo") : "Undo " + description;
+}
+
+juce::String RedoName(ApplicationBase& application) {
+  const auto description = application.GetUndoManager().getRedoDescription();
+  return description.isEmpty() ? juce::String("Redo") : "Redo " + description;
+}
+
+// One command as getAllCommands and getCommandInfo report it.
+struct CommandEntry {
+  juce::CommandID mID;
+  bool mListed; // whether getAllCommands names it
+  juce::String (*mMakeName)(ApplicationBase&);
+  const char* mDescription;
+  const char* mCategory;
+  int mKeyCode; // 0: no default key
+  int mKeyModifiers;
+  bool (*mIsActive)(ApplicationBase&); // null: always active
+};
+
+// The listed commands are reported in this order.
+constexpr CommandEntry kCommands[] = {
+    {CommandIDs::ResetGlobalUtilitySettings, false, ResetName, "Resets all global Utility settings to defaults",
+     "General", 0, 0, IsReady},
+    {CommandIDs::OpenPDFManual, true, ManualName, "Shows the application documentation", "General", 0, 0, nullptr},
+    {CommandIDs::About, true, AboutName, "Shows information about this application", "General", 0, 0, nullptr},
+    {StandardIDs::undo, false, UndoName, "Undo the last operation", "Editing", 'z',
+     juce::ModifierKeys::commandModifier, CanUndo},
+    {StandardIDs::redo, false, RedoName, "Redo the last operation", "Editing", 'z',
+     juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, CanRedo},
+};
+
+// The manual item appears only when a derived class names a documentation file.
+bool HasManual(ApplicationBase& application) { return application.GetDocumentationFileName().isNotEmpty(); }
+bool HasPreferences(ApplicationBase& application) { return application.HasPreferencesMenu(); }
+
+// OwnItems are added by CreateMenu, ApplicationItems after them by AddApplicationMenuItems.
+enum class MenuPart { OwnItems, ApplicationItems };
+
+// One command's place in the menus.
+struct MenuEntry {
+  const char* mMenu;
+  MenuPart mPart;
+  juce::CommandID mID;
+  bool (*mIsShown)(ApplicationBase&); // null: always shown
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"File", MenuPart::ApplicationItems, StandardIDs::quit, nullptr},
+    {"Edit", MenuPart::ApplicationItems, CommandIDs::Preferences, HasPreferences},
+    {"Help", MenuPart::OwnItems, CommandIDs::OpenPDFManual, HasManual},
+    {"Help", MenuPart::ApplicationItems, CommandIDs::About, nullptr},
+};
+
+// Adds the shown entries of one part of a menu; each application item follows a separator.
+void AddCommandItems(juce::PopupMenu& menu, const juce::String& menuName, MenuPart part, ApplicationBase& application) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.mPart != part || menuName != entry.mMenu)
+      continue;
+    if (entry.mIsShown != nullptr && !entry.mIsShown(application))
+      continue;
+    if (part == MenuPart::ApplicationItems)
+      menu.addSeparator();
+    menu.addCommandItem(application.GetCommandManager(), entry.mID);
+  }
+}
 } // namespace
 
 // With no ApplicationBase running, the bar gets no menus instead of reaching through a null
@@ -24,8 +106,8 @@
 juce::PopupMenu ApplicationBase::MainMenuModel::getMenuForIndex(int, const juce::String& menuName) {
   LF_CHECK_MESSAGE_THREAD();
   juce::PopupMenu menu;
-  // The derived class's items come first; the application items (Quit, Preferences, About) are
-  // then appended after a separator in the matching menu.
+  // The derived class's items come first; the application items of kMenuEntries are then appended
+  // after a separator in the matching menu.
   if (auto* application = ApplicationBase::GetInstance()) {
     application->CreateMenu(menu, menuName);
     application->AddApplicationMenuItems(menu, menuName);
@@ -41,54 +123,33 @@
 
 void ApplicationBase::getAllCommands(juce::Array<juce::CommandID>& commands) {
   LF_CHECK_MESSAGE_THREAD();
-  // getCommandInfo and perform also answer the reset, undo and redo IDs, which this list leaves
-  // out.
-  commands.add(StandardIDs::quit, CommandIDs::OpenPDFManual, CommandIDs::About);
+  // JUCEApplication describes quit, so it has no row in kCommands. getCommandInfo and perform also
+  // answer the rows that are not listed (reset, undo and redo).
+  commands.add(StandardIDs::quit);
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.mListed)
+      commands.add(entry.mID);
+  }
 }
 
 void ApplicationBase::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result) {
   LF_CHECK_MESSAGE_THREAD();
-  // Commands that change the device or undo history are active only while connected and while no
-  // action holds the busy flag.
-  const bool ready = mConnected && !mBusy;
-  switch (commandID) {
-  case CommandIDs::ResetGlobalUtilitySettings:
-    result.setInfo("Reset Global Utility Settings...", "Resets all global Utility settings to defaults", "General", 0);
-    result.setActive(ready);
-    break;
-  case CommandIDs::OpenPDFManual:
-    result.setInfo("Open PDF Manual", "Shows the application documentation", "General", 0);
-    break;
-  case CommandIDs::About:
-    result.setInfo("About " + getApplicationName(), "Shows information about this application", "General", 0);
-    break;
-  case StandardIDs::undo: {
-    const auto description = mUndoManager.getUndoDescription();
-    // With an undo description "Set Volume" the item reads "Undo Set Volume"; with none it is just
-    // "Undo".
-    result.setInfo(description.isEmpty() ? juce::String("Undo") : "Undo " + description, "Undo the last operation",
-                   "Editing", 0);
-    result.addDefaultKeypress('z', juce::ModifierKeys::commandModifier);
-    result.setActive(ready && mUndoManager.canUndo());
-    break;
-  }
-  case StandardIDs::redo: {
-    const auto description = mUndoManager.getRedoDescription();
-    result.setInfo(description.isEmpty() ? juce::String("Redo") : "Redo " + description, "Redo the last operation",
-                   "Editing", 0);
-    result.addDefaultKeypress('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
-    result.setActive(ready && mUndoManager.canRedo());
-    break;
-  }
-  default:
-    // Other IDs, including the standard quit, get their name and keys from JUCEApplication.
-    juce::JUCEApplication::getCommandInfo(commandID, result);
-    break;
-  }
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.mID != commandID)
+      continue;
+    result.setInfo(entry.mMakeName(*this), entry.mDescription, entry.mCategory, 0);
+    if (entry.mKeyCode != 0)
+      result.addDefaultKeypress(entry.mKeyCode, juce::ModifierKeys(entry.mKeyModifiers));
+    result.setActive(entry.mIsActive == nullptr || entry.mIsActive(*this));
+    return;
+  }
+  // Other IDs, including the standard quit, get their name and keys from JUCEApplication.
+  juce::JUCEApplication::getCommandInfo(commandID, result);
 }
 
 bool ApplicationBase::perform(const InvocationInfo& info) {
   LF_CHECK_MESSAGE_THREAD();
+  // kCommands only describes the commands; what each one does is decided here.
   switch (info.commandID) {
   case CommandIDs::ResetGlobalUtilitySettings:
     ResetGlobalUtilitySettings();
@@ -163,10 +224,8 @@
   LF_CHECK_MESSAGE_THREAD();
   if (menuName == "Device") {
     AddDeviceItems(menu);
-  } else if (menuName == "Help") {
-    // The manual item appears only when a derived class names a documentation file.
-    if (GetDocumentationFileName().isNotEmpty())
-      menu.addCommandItem(mCommandManager.get(), CommandIDs::OpenPDFManual);
+  } else {
+    AddCommandItems(menu, menuName, MenuPart::OwnItems, *this);
   }
 }
 
@@ -176,18 +235,7 @@
   // items are added.
   if (mCommandManager == nullptr)
     return;
-  if (menuName == "File") {
-    menu.addSeparator();
-    menu.addCommandItem(mCommandManager.get(), StandardIDs::quit);
-  } else if (menuName == "Edit") {
-    if (HasPreferencesMenu()) {
-      menu.addSeparator();
-      menu.addCommandItem(mCommandManager.get(), CommandIDs::Preferences);
-    }
-  } else if (menuName == "Help") {
-    menu.addSeparator();
-    menu.addCommandItem(mCommandManager.get(), CommandIDs::About);
-  }
+  AddCommandItems(menu, menuName, MenuPart::ApplicationItems, *this);
 }
 
 void ApplicationBase::HandleMainMenuCommand(int itemId) {
